ParseWav refuses 16-bit PCM files whose format chunk uses the extensible form (tag 0xFFFE), although their samples are the same as in a plain PCM file. Some audio tools write that form, so a pack author gets "not integer PCM (format 65534)" for a file that is integer PCM, and the sound stays silent. Please accept mono and stereo 16-bit PCM described this way. When a well-formed extensible chunk names another encoding, the error should give that encoding's number instead of 65534. Malformed extensible chunks should still be refused, and plain PCM files should load as they do now.

ParseWav takes the format tag from the first two bytes of the format chunk and later compares it with 1, the tag for integer PCM. Anything else ends with "its samples are not integer PCM (format %u)". That is right for compressed or floating-point audio, but it is wrong for one common case. The tag 0xFFFE, which is 65534, does not name an encoding at all. It says that the chunk is in the extensible form and that the real encoding is given further on.

In that form the first 16 bytes keep their usual meaning, so channels, sample rate and bits per sample are already read correctly. Byte 16 starts a two-byte count of the extension's length, which is 22 for this form. The extension holds the valid bits at byte 18, a channel mask at byte 20 and a 16-byte GUID at byte 24, which makes 40 bytes in total. For the ordinary encodings the GUID is the old format tag in its first two bytes, followed by 14 bytes that are always the same. So the information needed is in the file, and the present code simply does not look at it.

The smallest sound solution is to resolve the tag while the chunk is being read. When the tag is 0xFFFE, I replace Format with the tag found in the GUID, and the existing check then judges it like any other. The alternative is to let 65534 pass the check beside 1, but that would accept floating-point or compressed data as if it were PCM. Reading the first two GUID bytes without comparing the other 14 is also too loose, because an unrelated GUID could happen to start with 01 00.

Bounds need care, since the branch only guarantees 16 bytes of chunk. The new SubFormat helper therefore compares the chunk size with 40 before it touches byte 16 or anything after it. The walk has already refused a size that exceeds what is left in the file, so 40 bytes of chunk are 40 readable bytes. If the chunk is too short, the declared extension is under 22 bytes or the fixed GUID bytes differ, the helper returns the extensible tag unchanged. Such a file is refused with the same text and the same number as today. The comment saying that none of the helpers checks bounds has to be narrowed to the three simple ones.

The valid bits field deserves a decision. It can say that only 12 bits of a 16-bit container carry signal, for instance. In that case the samples are aligned to the top of the container and the low bits are padding, so they play at the right level as ordinary 16-bit samples. I therefore ignore the field and leave Bits as the container size. I also ignore the channel mask, because the channel count is what the parser already works with and the mask does not change how the samples are interleaved.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension length of 22 and the PCM GUID. Today Format is 65534 and the result is "its samples are not integer PCM (format 65534)". With the change Format becomes 1, so the file gets past this check. If the GUID starts with 03 00 instead, which means floating point, the file is still refused, but the message ends in "(format 3)", which tells the author what to convert.

A plain chunk with tag 1 never enters the new branch, so its Format stays 1 and a 16-byte chunk remains long enough. The function's signature is unchanged, and its callers only gain files that used to fail. No cached data or network message is involved in this step.

Tests should build the 40-byte chunk for mono and stereo and compare the parsed samples, rate and channels with those from an equivalent plain file. They should also pin the refusals: a 16-byte chunk with tag 0xFFFE, a 39-byte chunk, an extension length of 0 and a GUID with one wrong byte in its tail should all report format 65534, while the floating-point GUID should report format 3. A case with 12 valid bits in a 16-bit container should be accepted.

@@ -46,17 +46,46 @@
 	return static_cast<double>(Pcm.Num()) / static_cast<double>(std::max<int64>(GetBytesPerSecond(), 1));
 }
 
-// Walks the chunks of a RIFF file and accepts only 16-bit integer PCM in mono or stereo. OutWav is
+namespace
+{
+// Format tags of a format chunk. The extensible one names no encoding itself: the chunk then goes
+// on with an extension whose GUID does.
+constexpr uint32 WavFormatPcm = 1;
+constexpr uint32 WavFormatExtensible = 0xFFFE;
+// The whole extensible chunk, and the part of it that its own length field counts.
+constexpr int64 WavExtensibleChunkBytes = 40;
+constexpr uint32 WavExtensionBytes = 22;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and ends in
+// these fourteen.
+constexpr uint8 WavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+} // namespace
+
+// Walks the chunks of a RIFF file and accepts only 16-bit integer PCM in mono or stereo, whether
+// the format chunk says so directly or through the GUID of its extensible form. OutWav is
 // cleared at the start and filled only on success; on failure OutError holds the end of a
 // sentence, which ReadWav puts in its log line.
 bool ParseWav(const uint8* Bytes, int64 NumBytes, FRpgWav& OutWav, FString& OutError)
 {
 	OutWav = FRpgWav();
 	// Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters.
-	// The bytes 44 AC 00 00 read as 44100. None of these helpers checks bounds; their callers do.
+	// The bytes 44 AC 00 00 read as 44100. These three helpers don't check bounds; their callers do.
 	auto U16 = [Bytes](int64 At) { return static_cast<uint32>(Bytes[At]) | static_cast<uint32>(Bytes[At + 1]) << 8; };
 	auto U32 = [&U16](int64 At) { return U16(At) | U16(At + 2) << 16; };
 	auto IdIs = [Bytes](int64 At, const char* Id) { return std::memcmp(Bytes + At, Id, 4) == 0; };
+	// The format tag inside an extensible chunk whose contents start at At. A chunk that is too
+	// short, or whose GUID stands for no ordinary tag, keeps the extensible tag and is refused
+	// after the walk.
+	auto SubFormat = [Bytes, &U16](int64 At, int64 ChunkBytes) -> uint32 {
+		if (ChunkBytes < WavExtensibleChunkBytes || U16(At + 16) < WavExtensionBytes)
+		{
+			return WavFormatExtensible;
+		}
+		if (std::memcmp(Bytes + At + 26, WavSubFormatTail, sizeof(WavSubFormatTail)) != 0)
+		{
+			return WavFormatExtensible;
+		}
+		return U16(At + 24);
+	};
 
 	if (!Bytes || NumBytes <= 11 || !IdIs(0, "RIFF") || !IdIs(8, "WAVE"))
 	{
@@ -89,7 +118,8 @@
 		{
 			break;
 		}
-		// The last field read ends at byte 15 of the chunk, so it must hold at least 16 bytes.
+		// The last field that every format chunk has ends at byte 15, so it must hold at least 16
+		// bytes. SubFormat checks the size itself before it reads further.
 		if (IdIs(Pos - 8, "fmt ") && Size > 15)
 		{
 			bHasFormat = true;
@@ -97,6 +127,12 @@
 			Channels = U16(Pos + 2);
 			SampleRate = U32(Pos + 4);
 			Bits = U16(Pos + 14);
+			if (Format == WavFormatExtensible)
+			{
+				// The count of valid bits is ignored: samples with fewer of them sit at the top of
+				// their 16 bits, so they play correctly as they are.
+				Format = SubFormat(Pos, Size);
+			}
 		}
 		else if (IdIs(Pos - 8, "data"))
 		{
@@ -113,7 +149,7 @@
 		OutError = "it has no format chunk";
 		return false;
 	}
-	if (Format != 1)
+	if (Format != WavFormatPcm)
 	{
 		OutError = FString::Printf("its samples are not integer PCM (format %u)", Format);
 		return false;
